ElapsedTimesIn gives correct elapsed times only when the readings passed to it were taken in the same frame of reference it is asked about. Pass it the parked readings and ask for the ship's frame, or the reverse, and it mixes the clocks of two frames and returns wrong numbers without any sign of it. Readings already say which frame measured them, so a caller holding either frame's readings of the picture on screen should get the right elapsed times and ratio for whichever frame it asks about. Results for matching readings must stay as they are.

ElapsedTimesIn takes a scene, a frame and a set of readings, and it trusts that the readings belong to that frame. The comment above it states this as a rule, but nothing in the function checks it. The parked branch passes r straight to ElapsedTimesOf, and the ship branch subtracts ship-frame start values from r.rear_clock and r.parked_left_clock. If the readings come from the other frame, both branches still return plausible numbers.

The ship branch shows the cause most clearly. It takes the start of the crossing from crossing.ShipTimeOfFrame(-1), and the left parked clock's reading at that moment from ParkedReading. Those offsets only make sense against clocks read on the ship's timeline. The parked view numbers its frames by parked time instead, so the same frame number there stands for a different moment, and subtracting one from the other has no physical meaning.

Take v/c = 0.6 and frame 49, and let S be what the left parked clock reads, in ns, at the ship-frame start. With ship readings, parked_left_clock is S + 40, so the function returns parked_ns 40, ship_ns 50 and ratio 1.25, as the comment inside it says. With parked readings, parked_left_clock is frame + 1, that is 50, and the present lines return 50 - S. That equals 40 only if S happens to be 10, and S depends on the layout and the speed. With the new lines the function notices that the readings are parked, takes the ship's own, and returns 50, 40 and 1.25 again.

The information needed to notice the mismatch is already there. Each Readings carries scene_frame, which is "parked" by default and is set to the ship's name when the ship measures, and MovingClocksLag already chooses its pair of clocks by that name. I put the comparison into a small helper, MeasuredBy, and use it in both functions, so there is one definition of which frame a set of readings belongs to. MovingClocksLag keeps the same condition and the same two results.

When the names differ, I take new readings with ReadingsIn(scene, frame) and do not try to convert r. A conversion would need its own arithmetic for each direction and would repeat what ReadingsIn already does through the drawn clocks. Rejecting the mismatch is the other possibility, but ElapsedTimes has no way to express a refusal, and zeros would look like a crossing that has not started. Dropping the r parameter and always reading the scene would break the signature that the frame controls and the web page use.

Taking new readings relies on r describing the picture on screen. The header already describes readings that way, and ElapsedTimesOf is declared to work against the readings of the frame on screen, so this adds no new condition. I still state it in the comment, because mismatched readings kept from an earlier picture would be replaced by those of the current one. Matching readings are used as given, including their own velocity, so a caller that passes the right ones gets the same values as now. The crossing has to be built from the velocity of the readings actually used, which is why the ship branch reads every field from own and none from r.

The cost is small. A matching call copies one Readings, which holds numbers, a string_view and an optional block of numbers, and only a mismatched call computes the clocks again. The string_view is safe to copy because the frame names are string literals. The guard against a non-positive parked_ns stays, so the ratio is still 0 in that case.

A test should take both sets of readings from one scene and ask for each frame with each set. For the ship's frame, the parked readings must give the same ship_ns, parked_ns and ratio as the ship readings do, and the same must hold the other way round for the parked frame. A speed such as 0.6c at frame 49 makes the expected ship-frame values easy to state. The lag checks for both frames should continue to pass unchanged.

@@ -2,7 +2,8 @@
  * Gives the readings, elapsed times and clock centres of the scene as either frame measures them.
  * The parked frame passes through to the existing parked functions, while the ship's frame is
  * computed from a ShipFrameCrossing built on the scene's layout. Readings carry their frame's
- * name, which MovingClocksLag relies on later.
+ * name: MovingClocksLag picks its pair of clocks by it, and ElapsedTimesIn tells by it whether
+ * the readings it is given were measured in the frame it is asked about.
  */
 #include "frame_readings.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kShipRestLength = 200.0;
+
+// Whether r was measured in frame, by the frame's name that the readings carry.
+bool MeasuredBy(const Readings& r, SceneFrame frame) {
+    return r.scene_frame == SceneFrameName(frame);
+}
 
 }  // namespace
 
@@ -48,20 +54,22 @@
     return r;
 }
 
-// r has to come from ReadingsIn for the same frame, since the ship branch subtracts ship-frame
-// start readings from its clocks.
+// r may come from either frame, as long as it describes the picture on screen. Each frame's start
+// readings can only be subtracted from clocks read in that same frame, so readings measured in
+// the other one are replaced by frame's own; matching readings are used as they are.
 ElapsedTimes ElapsedTimesIn(const Scene& scene, SceneFrame frame, const Readings& r) {
-    if (frame == SceneFrame::Parked) return ElapsedTimesOf(scene, r);
+    const Readings own = MeasuredBy(r, frame) ? r : ReadingsIn(scene, frame);
+    if (frame == SceneFrame::Parked) return ElapsedTimesOf(scene, own);
     const ShipFrameCrossing crossing =
-        CrossingOf(ShipFrameLayoutOf(scene), r.velocity, scene.LightSpeed);
+        CrossingOf(ShipFrameLayoutOf(scene), own.velocity, scene.LightSpeed);
     // Frame f ends f + 1 ns after the start, so -1 gives the start itself. At v/c = 0.6, frame 49
     // yields ship_ns 50, parked_ns 40 and ratio 1.25.
     const double start = crossing.ShipTimeOfFrame(-1);
     ElapsedTimes e;
-    e.ship_ns = r.rear_clock - start * kNanosecondsPerSecond;
+    e.ship_ns = own.rear_clock - start * kNanosecondsPerSecond;
     e.parked_ns =
-        r.parked_left_clock - crossing.ParkedReading(crossing.LeftParkedX(), start) *
-                                  kNanosecondsPerSecond;
+        own.parked_left_clock - crossing.ParkedReading(crossing.LeftParkedX(), start) *
+                                    kNanosecondsPerSecond;
     e.ratio = e.parked_ns > 0 ? e.ship_ns / e.parked_ns : 0.0;
     return e;
 }
@@ -69,9 +77,7 @@
 // In the ship's frame the t / gamma terms cancel, leaving v * ClockSpacing / c^2 whatever the
 // frame number.
 double MovingClocksLag(const Readings& r) {
-    return r.scene_frame == SceneFrameName(SceneFrame::Ship)
-               ? r.parked_right_clock - r.parked_left_clock
-               : r.lag;
+    return MeasuredBy(r, SceneFrame::Ship) ? r.parked_right_clock - r.parked_left_clock : r.lag;
 }
 
 ClockCentres ClockCentresIn(const Scene& scene, SceneFrame frame) {
